The log form tests leave gaps where a wrong result would still pass. The module test checks the condition text but not the listed rows, the purge test only accepts the offered range, and each detail is opened from a list's first record.

Check that a filter's kinds, user, free text and to-date, and the module picked for the operation log, leave exactly the expected rows. Check that a purge deletes the days entered in its dialog, that a cancelled purge deletes nothing, and that the operation log's detail follows the list's cursor. The existing checks must stay.

These tests guard forms whose job is to select rows, either to show them or to delete them. The most useful thing a test can pin down is therefore which rows remain after a given answer. Several places check something close to that, but not that itself.

The module test is the clearest case. It opens the operation log, picks 201 in the filter, accepts it and then asserts that `Lab_Condition` contains 模块编号=[201]. That is a check of the description. If the query dropped the module condition while the label kept it, the test would still pass, because nothing looks at the listed rows.

Checking the rows takes one more step, because the operation rows of the seed all belong to module 201. I move N2 to module 922 once the list is open, enter March again in the filter, pick 201 and expect N1 and N4. I only assert that N2 disappears, not that a filter for 922 finds it. Whether 922 has a row in `sys_MODUL`, and how the list's query joins that table, still has to be checked, and the expectation does not depend on either.

For the other entries I want a table of cases on lists that are already open. `openLog` answers the first filter with March and a user, and it has no way to tick kinds or type a free text. Adding optional parameters to it would blur its purpose, so I add a separate helper, `refilter`, which triggers `Act_Filter` and sets the from-date, to-date, user, text and kinds before accepting. It sets them all because a reopened filter may keep what was entered last, and a case must not inherit from the one before it.

The expected rows follow from the seed. With only the Add kind ticked for March, the operation log should list N1 and N4, since N4 is a Copy and Copy falls under Add. With only Delete ticked, March has no row, so that case extends the to-date to the first of April and expects N3, stamped at midnight of that day. Ticking Add and Delete over the same range gives N1, N3 and N4. For these cases I also check that the condition names exactly the ticked kinds.

The error log goes into the same table, identified by `sqltext`. Ticking Add over March gives "insert x", and extending the to-date to the first of April adds "insert z". The last error case unticks every kind and types PC1. That log accepts a filter without kinds, so the free text alone has to leave "insert x".

The login log needs different treatment. I do not want to rely on the field names its list uses, so I compare record counts. In the seed each user has one login in March, so a count of 1 would not tell the two users apart. I add one more March login for U2 on PC3. Then no entry gives 3, U1 gives 1, U2 gives 2 and the text PC3 gives 1. Its filter has no kind boxes, which is why `refilter` tests `Chk_Add` before it touches them.

The purge has a similar gap. The present test pins the clock to the last day of March, reads the offered range and presses F2 on `BDATE`, so the range that is deleted is always the offered one. A dialog that ignored its two date edits and always sent the default range would pass.

The new purge test keeps the same pinned clock, so that the offered range is again March, and enters a single day. Take U1's operation list with the first of March entered. The correct result leaves N2, N3, N4, N5 and N6. Had the offered month been used instead, N2 would be gone too and the remaining rows would be N3 to N6. The last day of March is the mirror case: N2 at 23:59:59 goes and N1 stays.

The error and login cases are chosen so that a wrong range shows there as well. The error purge takes every row of its range whatever user the list shows, so from U1's list the third of March must remove U2's "update y" and leave "insert x" and "insert z". For the login log I open the list without a user and enter the sixth of March, which leaves the two PC1 rows. If the whole month were purged, only one PC1 row would remain.

Cancelling is worth its own test, because a purge cannot be taken back. For each of the three logs it enters March, so the dialog holds a range that would delete rows, and then clicks `btn_Cancel`. The remaining rows must equal those read just before, no call may have been sent, and no message may appear.

With three tests reading back what is left, the queries should not live in one test's case table. I move them unchanged into `remaining`, which keeps the `modid<>901` condition for the operation log; purges are sent under module 901. Opening the dialog moves into `openPurge`, which also asserts that a dialog came up at all. The existing purge test uses both and keeps its checks of the caption, the offered dates, the remaining rows, the logged call, the unreloaded list and the absence of messages.

The detail test always calls `setRecNo(1)` before it opens the detail. A detail that always read its list's first record would satisfy it. I give `detailOf` a record number that defaults to 1, so the present calls keep their meaning, and open both of U1's March rows. Since the queries set no order, I sort the two results and expect PC1/修改 and PC1/增加. The comment above the test speaks of the list's first row, so it has to say current row instead.

I considered asserting what a cancelled filter leaves on the host, and what a purge does with a from-date later than its to-date. Neither result follows from what I know of the forms, so I leave both out. Everything I do expect comes from the seed rows and from rules the existing checks already rely on, which means these cases should hold for the program as it stands.

@@ -88,6 +88,38 @@
         return h.forms.empty() ? nullptr : qobject_cast<TSysLogList *>(h.forms.back().data());
     }
 
+    // What is entered in an open list's filter: the ticked kinds by letter ("A" Add, "E" Edit,
+    // "D" Delete), the user, the free text and the to-date. The from-date is the first of March.
+    struct Entries {
+        const char *kinds;
+        const char *user;
+        const char *text;
+        QDate to;
+    };
+
+    // Opens the list's filter again and accepts it with these entries. Each of them is set, so
+    // nothing is left over from an earlier filter.
+    static void refilter(TSysLogList &list, const Entries &e)
+    {
+        ScopedModalDriver driver([&](TFrm_Base &f) {
+            auto *filter = qobject_cast<TSysLogFilter *>(&f);
+            ASSERT_TRUE(filter);
+            filter->BDATE->setValue(QDate(2024, 3, 1));
+            filter->EDATE->setValue(e.to);
+            filter->USER_ID->setText(e.user);
+            filter->TextEdit->setText(e.text);
+            // The login log's filter has no kinds.
+            if (filter->Chk_Add) {
+                const QString kinds = e.kinds;
+                filter->Chk_Add->setChecked(kinds.contains('A'));
+                filter->Chk_Edit->setChecked(kinds.contains('E'));
+                filter->Chk_DEL->setChecked(kinds.contains('D'));
+            }
+            filter->btn_ok->click();
+        });
+        list.Act_Filter->trigger();
+    }
+
     // The values of a field over the list's rows, sorted (the queries set no order).
     QStringList column(const TSysLogList &list, const char *field)
     {
@@ -101,6 +133,33 @@
         }
         v.sort();
         return v;
+    }
+
+    // The rows left of a log in the database, in its key order and joined by commas. Purges are
+    // sent under module 901, so the operation log is read without that module's rows.
+    QString remaining(int code)
+    {
+        const char *query = code == 922   ? "SELECT noid FROM sys_LOG_IUD WHERE modid<>901 ORDER BY id"
+                            : code == 921 ? "SELECT sqltext FROM sys_LOG_ERR ORDER BY id"
+                                          : "SELECT computer FROM sys_log_login ORDER BY noid";
+        QStringList left;
+        for (const auto &row : db->rows(query).rows)
+            left << row.at(0).toString();
+        return left.join(',');
+    }
+
+    // Opens the list's purge dialog and hands it to answer.
+    static void openPurge(TSysLogList &list, const std::function<void(TSysLogPurge &)> &answer)
+    {
+        bool opened = false;
+        ScopedModalDriver driver([&](TFrm_Base &f) {
+            auto *purge = qobject_cast<TSysLogPurge *>(&f);
+            ASSERT_TRUE(purge);
+            opened = true;
+            answer(*purge);
+        });
+        list.Act_Delete->trigger();
+        EXPECT_TRUE(opened);
     }
 
     tovix::testing::RecordingHost logHost;
@@ -164,6 +223,69 @@
     errors = qobject_cast<Tsys_log_err *>(logHost.forms.back().data());
     ASSERT_TRUE(errors);
     EXPECT_EQ(column(*errors, "sqltext"), QStringList({"insert x", "update y"}));
+}
+
+// Each entry narrows the rows by itself, and entries made together narrow
+// them further.
+TEST_F(Logs, EachFilterEntryNarrowsTheRows)
+{
+    TSysLogList *operations = openLog(logHost, 922);
+    TSysLogList *errors = openLog(logHost, 921);
+    ASSERT_TRUE(operations && errors);
+    const QDate march(2024, 3, 31), april(2024, 4, 1);
+    struct Case {
+        int code;
+        Entries entries;
+        const char *rows; // the operation log's noid, the error log's sqltext
+    };
+    const Case cases[] = {
+        // Copy falls under the Add tick; the only D row is on the first of April.
+        {922, {"A", "", "", march}, "N1,N4"},
+        {922, {"E", "", "", march}, "N2"},
+        {922, {"D", "", "", april}, "N3"},
+        {922, {"AD", "", "", april}, "N1,N3,N4"},
+        {922, {"AED", "U1", "", march}, "N1,N2"},
+        {922, {"AED", "U2", "", march}, "N4"},
+        {922, {"AED", "", "N2", march}, "N2"},
+        {922, {"A", "U1", "", march}, "N1"},
+        {921, {"A", "", "", march}, "insert x"},
+        {921, {"A", "", "", april}, "insert x,insert z"},
+        {921, {"E", "", "", march}, "update y"},
+        {921, {"AED", "U2", "", march}, "update y"},
+        // No kind at all: the free text alone narrows the rows.
+        {921, {"", "", "PC1", march}, "insert x"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.rows);
+        TSysLogList *list = c.code == 922 ? operations : errors;
+        refilter(*list, c.entries);
+        EXPECT_EQ(column(*list, c.code == 922 ? "noid" : "sqltext").join(','), c.rows);
+        if (c.code != 922)
+            continue;
+        // The description names the ticked kinds and no other.
+        const QString condition = list->Lab_Condition->text();
+        const QString kinds = c.entries.kinds;
+        EXPECT_EQ(condition.contains(QStringLiteral("-新增")), kinds.contains('A'));
+        EXPECT_EQ(condition.contains(QStringLiteral("-修改")), kinds.contains('E'));
+        EXPECT_EQ(condition.contains(QStringLiteral("-删除")), kinds.contains('D'));
+    }
+}
+
+TEST_F(Logs, LoginFilterNarrowsByUserAndComputer)
+{
+    // A second March login of U2, so that the counts tell the users apart.
+    db->run("INSERT INTO sys_log_login (user_id, computer, begindate, enddate) VALUES"
+            " ('U2','PC3','2024-03-07 08:00:00','2024-03-07 18:00:00');");
+    TSysLogList *list = openLog(logHost, 923);
+    ASSERT_TRUE(list);
+    const QDate march(2024, 3, 31);
+    EXPECT_EQ(list->AdoQry_Main->recordCount(), 3);
+    refilter(*list, {"", "U1", "", march});
+    EXPECT_EQ(list->AdoQry_Main->recordCount(), 1);
+    refilter(*list, {"", "U2", "", march});
+    EXPECT_EQ(list->AdoQry_Main->recordCount(), 2);
+    refilter(*list, {"", "", "PC3", march});
+    EXPECT_EQ(list->AdoQry_Main->recordCount(), 1);
 }
 
 // A user code typed into a log's filter is checked when the edit is left:
@@ -207,6 +329,8 @@
 {
     TSysLogList *list = openLog(logHost, 922);
     ASSERT_TRUE(list);
+    // N2 moves to another module, so the picked module has a row to keep out.
+    db->run("UPDATE sys_LOG_IUD SET modid = 922 WHERE noid = 'N2';");
     int offered = 0;
     ScopedModalDriver driver([&](TFrm_Base &f) {
         // The pick dialog is told apart by its QTableWidget named "list". The same driver also
@@ -221,6 +345,8 @@
         }
         auto *filter = qobject_cast<Tsys_log_iudF *>(&f);
         ASSERT_TRUE(filter);
+        filter->BDATE->setValue(QDate(2024, 3, 1));
+        filter->EDATE->setValue(QDate(2024, 3, 31));
         filter->mod_id->EditButtonClick();
         EXPECT_EQ(filter->mod_id->text(), "201");
         filter->btn_ok->click();
@@ -229,6 +355,7 @@
     // The pick offers every row of sys_MODUL.
     EXPECT_EQ(offered, db->count("SELECT COUNT(*) FROM sys_MODUL"));
     EXPECT_TRUE(list->Lab_Condition->text().contains(QStringLiteral(" 模块编号=[201]")));
+    EXPECT_EQ(column(*list, "noid"), QStringList({"N1", "N4"}));
 }
 
 TEST_F(Logs, OperationWordsAreShownByTheirNames)
@@ -250,15 +377,14 @@
     struct Case {
         int code;
         const char *remaining; // the rows left of the log, in its key order
-        const char *query;
         const char *caption;
     };
     // The list shows U1's March rows; the operation and login purges take
     // only those, the error purge every March row.
     const Case cases[] = {
-        {922, "N3,N4,N5,N6", "SELECT noid FROM sys_LOG_IUD WHERE modid<>901 ORDER BY id", "删除操作日记"},
-        {921, "insert z", "SELECT sqltext FROM sys_LOG_ERR ORDER BY id", "删除错误日记"},
-        {923, "PC2,PC1", "SELECT computer FROM sys_log_login ORDER BY noid", "删除登录日记"},
+        {922, "N3,N4,N5,N6", "删除操作日记"},
+        {921, "insert z", "删除错误日记"},
+        {923, "PC2,PC1", "删除登录日记"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.code);
@@ -271,31 +397,81 @@
         ASSERT_TRUE(list);
         const int shown = list->AdoQry_Main->recordCount();
         QDate offeredFrom, offeredTo;
-        {
-            ScopedModalDriver driver([&](TFrm_Base &f) {
-                auto *purge = qobject_cast<TSysLogPurge *>(&f);
-                ASSERT_TRUE(purge);
-                EXPECT_EQ(purge->Caption(), "删除设定");
-                offeredFrom = purge->BDATE->value();
-                offeredTo = purge->EDATE->value();
-                // F2 on the from-date accepts the dialog with the offered range, which has already
-                // been read.
-                QTest::keyClick(purge->BDATE, Qt::Key_F2);
-            });
-            list->Act_Delete->trigger();
-        }
+        openPurge(*list, [&](TSysLogPurge &purge) {
+            EXPECT_EQ(purge.Caption(), "删除设定");
+            offeredFrom = purge.BDATE->value();
+            offeredTo = purge.EDATE->value();
+            // F2 on the from-date accepts the dialog with the offered range, which has already
+            // been read.
+            QTest::keyClick(purge.BDATE, Qt::Key_F2);
+        });
         EXPECT_EQ(offeredFrom, QDate(2024, 3, 1));
         EXPECT_EQ(offeredTo, QDate(2024, 3, 31));
-        QStringList left;
-        for (const auto &row : db->rows(c.query).rows)
-            left << row.at(0).toString();
-        EXPECT_EQ(left.join(','), c.remaining);
+        EXPECT_EQ(remaining(c.code), c.remaining);
         ASSERT_EQ(calls->execs.size(), 1);
         EXPECT_EQ(calls->execs[0].moduleId, "901");
         EXPECT_EQ(calls->execs[0].key, QString::fromUtf8(c.caption));
         EXPECT_EQ(calls->execs[0].operation, "D");
         // The purge does not reload the list, so its row count stays as it was before the delete.
         EXPECT_EQ(list->AdoQry_Main->recordCount(), shown); // not reloaded
+        EXPECT_TRUE(sink->messages().empty());
+    }
+}
+
+// The offered range is only a proposal: the purge takes the day entered in
+// its place and leaves the rest of the month.
+TEST_F(Logs, PurgeTakesTheRangeEnteredInTheDialog)
+{
+    // The dialog offers March again, so a purge of the offered range would take more rows.
+    tovix::ScopedClock clock(std::make_shared<tovix::FixedClock>(QDateTime(QDate(2024, 3, 31), QTime(10, 0))));
+    struct Case {
+        int code;
+        const char *user;
+        QDate day;
+        const char *remaining;
+    };
+    const Case cases[] = {
+        // N1 is on the first second of its day, N2 on the last of its own.
+        {922, "U1", QDate(2024, 3, 1), "N2,N3,N4,N5,N6"},
+        {922, "U1", QDate(2024, 3, 31), "N1,N3,N4,N5,N6"},
+        // The error purge goes by the range alone: U2's row goes from U1's list.
+        {921, "U1", QDate(2024, 3, 3), "insert x,insert z"},
+        {923, "", QDate(2024, 3, 6), "PC1,PC1"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.remaining);
+        db->run(kSeed);
+        calls->execs.clear();
+        tovix::testing::RecordingHost h;
+        TSysLogList *list = openLog(h, c.code, c.user);
+        ASSERT_TRUE(list);
+        openPurge(*list, [&](TSysLogPurge &purge) {
+            purge.BDATE->setValue(c.day);
+            purge.EDATE->setValue(c.day);
+            purge.btn_ok->click();
+        });
+        EXPECT_EQ(remaining(c.code), c.remaining);
+        EXPECT_EQ(calls->execs.size(), 1);
+        EXPECT_TRUE(sink->messages().empty());
+    }
+}
+
+TEST_F(Logs, CancelledPurgeDeletesNothing)
+{
+    calls->execs.clear();
+    for (const int code : {921, 922, 923}) {
+        SCOPED_TRACE(code);
+        TSysLogList *list = openLog(logHost, code);
+        ASSERT_TRUE(list);
+        const QString before = remaining(code);
+        openPurge(*list, [](TSysLogPurge &purge) {
+            // A range that holds rows of every log.
+            purge.BDATE->setValue(QDate(2024, 3, 1));
+            purge.EDATE->setValue(QDate(2024, 3, 31));
+            purge.btn_Cancel->click();
+        });
+        EXPECT_EQ(remaining(code), before);
+        EXPECT_EQ(calls->execs.size(), 0);
         EXPECT_TRUE(sink->messages().empty());
     }
 }
@@ -354,7 +530,7 @@
 }
 
 // Two lists of the same log are open at once. The detail opened from each one must show that
-// list's first row, not the other list's row.
+// list's current row, not the other list's row.
 TEST_F(Logs, EachDetailShowsItsOwnListsRow)
 {
     TSysLogList *first = openLog(logHost, 922, "U1");
@@ -362,7 +538,7 @@
     ASSERT_TRUE(first && second);
     ASSERT_NE(first, second);
     // The detail's number and kind, beside the list's current row's.
-    auto detailOf = [&](TSysLogList *list) {
+    auto detailOf = [&](TSysLogList *list, int recNo = 1) {
         QString shown;
         bool okHidden = false;
         ScopedModalDriver driver([&](TFrm_Base &f) {
@@ -374,7 +550,7 @@
                     qobject_cast<QLineEdit *>(detail->fieldControl("op"))->text();
             detail->btn_Cancel->click();
         });
-        list->AdoQry_Main->setRecNo(1);
+        list->AdoQry_Main->setRecNo(recNo);
         list->Act_ReadOnly->trigger();
         EXPECT_TRUE(okHidden);
         // "OP" is the computed operation text, which the detail shows in its "op" control.
@@ -388,6 +564,12 @@
     EXPECT_EQ(detailOf(second), "PC2/复制");
     // Opening the first list's detail again after the second's still shows the first list's row.
     EXPECT_TRUE(detailOf(first).startsWith("PC1/"));
+    // The detail follows the list's cursor: U1's two March rows are an Add and an Edit.
+    ASSERT_EQ(first->AdoQry_Main->recordCount(), 2);
+    QStringList both;
+    both << detailOf(first, 1) << detailOf(first, 2);
+    both.sort();
+    EXPECT_EQ(both, QStringList({"PC1/修改", "PC1/增加"}));
 }
 
 } // namespace
